The tutorial end-to-end tests check that each step appears on its level. For most levels, though, they never look at the game right after the player presses the step's button. Where the drag-hand test does look, it checks only the step number and not the pointing hand. A step or a hand left over the board would spoil the level, so this should fail a test. On every level with a step, in both languages, check that pressing the button removes the step and its hand. Levels without a step should show no hand either. Keep the existing expectations.

The level test walks through the levels and takes one `state` per level before it presses `TutorialOk`. It goes straight from that press to `solve`, so no output describes the level between the two. The test therefore proves which step appears where, but not that the button does its job on the level where it was pressed.

Part of a failure would still show up indirectly. If the step of level 3 survived its button, the `state` of level 4 might report 2 where the expected map says -1. On levels 1 and 2, however, the next level has a step of its own, which probably replaces the old one and hides the fault. After level 8 there is no next level at all, so a stuck step there goes unnoticed.

The hand has a similar gap. The drag-hand test ends with a single check that `LastState()["tutorial"]` is -1. A hand still drawn over the tiles while the step number already reads -1 would pass. The loop above that check does not help, because it skips any state whose `tutorial` is not 0, and so it skips exactly the state in which a stray hand would appear.

The first need is a second `state` after the button. I put a `wait 0.2` between the press and that `state`, because the game probably needs a moment to take the step down, and a reading in the same frame would test timing more than behaviour. The script then goes on to `solve` as before, so the route through the levels stays the same.

The second `state` cannot simply be added while the collecting loop stays as it is. That loop assigns `shown[level]`, so a later reading overwrites an earlier one. For level 3 the first line carries `tutorial` 2 and the second carries -1. With the present assignment `shown[3]` would end as -1, and the comparison with the expected 2 would fail although the game is right.

So I keep two readings per level. `shown` uses `emplace`, which leaves an existing entry alone and therefore holds the first reading. A second map, `last`, uses `insert_or_assign` and holds the latest one. For level 3 that gives 2 in `shown` and a state with step -1 in `last`. Level 4 has only one `state`, so both maps hold the same reading, with step -1.

I considered a list of readings per level, compared as a whole. It would fix the exact number of `state` objects printed for a level, which is not what this test is about. First and last say directly what matters: what the player sees on arrival, and what remains before the level is solved. A missing second reading is still caught, because the last state of a level with a step would then be its first one, whose step is not -1.

A separate test for the button would also work, but it would have to play through the same levels again in both languages to reach level 8. The existing walk already stands at the right place at the right time, so an extra reading there costs only a short wait per step. It also covers both languages at once, because the run already takes its language from `GetParam()`.

Three loops now pick the tutorial fields out of `run.lines` by hand, each with slightly different conditions. Adding hand checks to them would multiply that. I prefer one function, `TutorialStates`, that turns the `state` objects into small records holding the step, an optional hand position and a pointer to the whole object. The pointer is there because the level test needs `level` and the drag-hand test needs the tile layout. It refers into the `GameRun`, which outlives the records in all three tests.

A missing `tutorial` member deserves care. The level test reads it with a default of -9, so an absent value cannot pass for a real step. The drag-hand loop uses plain `AsInt()`, which gives 0 for a missing member, and 0 is exactly the step it looks for. Using -9 in the shared function closes that small hole. In the hint-hand loop the result is the same either way, since neither 0 nor -9 equals 1.

The drag-hand loop also changes from skipping to checking. It now takes every state that has a hand and expects step 0 there. Suppose the final state had `tutorial` -1 and a hand at 500, 900. Under the present lines it is skipped, and the closing check passes because it sees only -1. Under the new lines the loop reports the wrong step, and the closing check reports a hand left at 500,900. When the final state has no hand, both the old and the new lines accept it.

The shared check for an empty screen is `ExpectNoTutorial`. It expects step -1 and fails with the position of the hand if there is one, because the coordinates tell a reader at once whether it is a leftover over the board or something else. In the level test I call it under a `SCOPED_TRACE` that names the level, since a bare "expected -1" from a walk through eight levels would be hard to place. Levels 4, 5 and 7 go through the same check, which also pins down that no hand appears where there is no step.

In the drag-hand test the closing check works on the last record, so I assert first that there are any records. Calling `back()` on an empty vector is undefined behaviour, whereas `LastState()` gives a null node in that case. With that assertion, a run that prints no state fails cleanly, as it does today, when the null reads as 0 instead of -1.

The hint-hand test keeps its expectations about step 1 and the position over the button, and only reads its states through the shared function. I do not add a button press there, because the level walk already covers the step of level 2 in both languages. The remaining assumption is that the game reports a null or absent `tutorial_hand` once no step is showing. The loops already treat a null as no hand, so this probably holds, but it is the point to confirm when the tests first run.

@@ -1,14 +1,16 @@
 // The tutorial and the reminders in the real game: which levels show a tutorial step, where its
-// hand points, and a desktop without a user service manager.
+// hand points, that its button puts both away, and a desktop without a user service manager.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/game_runner.h"
 
@@ -30,6 +32,38 @@
     return n;
 }
 
+// A place on the canvas.
+struct HandPoint {
+    double x = 0, y = 0;
+};
+
+// What one `state` object says of the tutorial.
+struct TutorialState {
+    const JsonValue* state = nullptr;  // the whole object; the run owns it
+    int step = -9;                     // -1 when no step shows, -9 when the state does not say
+    std::optional<HandPoint> hand;     // none when no hand shows
+};
+
+// Every `state` object of the run, in the order printed.
+std::vector<TutorialState> TutorialStates(const GameRun& run) {
+    std::vector<TutorialState> states;
+    for (const auto& line : run.lines) {
+        const JsonValue& s = line["state"];
+        if (!s.IsObject()) continue;
+        TutorialState t{&s, s["tutorial"].AsInt(-9), std::nullopt};
+        const JsonValue& hand = s["tutorial_hand"];
+        if (!hand.IsNull()) t.hand = HandPoint{hand[0].AsDouble(), hand[1].AsDouble()};
+        states.push_back(t);
+    }
+    return states;
+}
+
+// Neither a step nor a hand stands over the board.
+void ExpectNoTutorial(const TutorialState& t) {
+    EXPECT_EQ(t.step, -1);
+    if (t.hand) ADD_FAILURE() << "a hand is left at " << t.hand->x << "," << t.hand->y;
+}
+
 class TutorialE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TutorialE2E, StepsShowOnLevelsOneTwoThreeSixAndEightOnly) {
@@ -39,7 +73,7 @@
     const std::set<int> withStep{1, 2, 3, 6, 8};
     for (int level = 1; level <= 8; ++level) {
         script += "wait 0.3\nstate\n";
-        if (withStep.count(level)) script += "press TutorialOk\n";
+        if (withStep.count(level)) script += "press TutorialOk\nwait 0.2\nstate\n";
         script += "solve\nwait 2.5\n";
         // The rate prompt stands over the level-complete card after level 6.
         if (level == 6) script += "press Close\nwait 1.6\n";
@@ -47,12 +81,20 @@
     }
     const GameRun run = runner.Run(script + "quit\n", {"--lang", GetParam()});
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
-    std::map<int, int> shown;  // level -> step
-    for (const auto& line : run.lines)
-        if (line["state"].IsObject() && line["state"]["level"].IsNumber())
-            shown[line["state"]["level"].AsInt()] = line["state"]["tutorial"].AsInt(-9);
+    std::map<int, int> shown;           // level -> step in its first state
+    std::map<int, TutorialState> last;  // level -> its last state, after the button if it has a step
+    for (const auto& t : TutorialStates(run)) {
+        const JsonValue& level = (*t.state)["level"];
+        if (!level.IsNumber()) continue;
+        shown.emplace(level.AsInt(), t.step);
+        last.insert_or_assign(level.AsInt(), t);
+    }
     const std::map<int, int> expected{{1, 0}, {2, 1}, {3, 2}, {4, -1}, {5, -1}, {6, 3}, {7, -1}, {8, 4}};
     EXPECT_EQ(shown, expected) << run.stdoutText;
+    for (const auto& [level, t] : last) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectNoTutorial(t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TutorialE2E, ::testing::Values("fa", "ar"));
@@ -72,14 +114,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText;
     std::set<std::pair<int, int>> tilesUnderHand;
     int samples = 0;
-    for (const auto& line : run.lines) {
-        const JsonValue& s = line["state"];
-        if (!s.IsObject() || s["tutorial"].AsInt() != 0 || s["tutorial_hand"].IsNull()) continue;
+    const std::vector<TutorialState> states = TutorialStates(run);
+    for (const auto& t : states) {
+        if (!t.hand) continue;
         ++samples;
-        const double x = s["tutorial_hand"][0].AsDouble(), y = s["tutorial_hand"][1].AsDouble();
+        EXPECT_EQ(t.step, 0);
+        const auto [x, y] = *t.hand;
         bool onTile = false;
         // Between two tiles of the word the hand crosses the narrow gap that parts them.
-        for (const auto& tile : s["layout"]["tiles"].Items())
+        for (const auto& tile : (*t.state)["layout"]["tiles"].Items())
             if (Inside(tile["rect"], x, y, 8)) {
                 onTile = true;
                 tilesUnderHand.insert({tile["row"].AsInt(), tile["col"].AsInt()});
@@ -92,7 +135,8 @@
     std::set<int> rows, cols;
     for (const auto& [r, c] : tilesUnderHand) rows.insert(r), cols.insert(c);
     EXPECT_TRUE(rows.size() == 1 || cols.size() == 1);
-    EXPECT_EQ(run.LastState()["tutorial"].AsInt(), -1);
+    ASSERT_FALSE(states.empty());
+    ExpectNoTutorial(states.back());
 }
 
 TEST(TutorialHandE2E, HintHandPointsAtTheLetterHintButton) {
@@ -104,11 +148,10 @@
     // The letter hint stands at the right of the hint bar (centre x 940, y 1785 on the canvas);
     // the finger presses its upper half.
     bool pressing = false;
-    for (const auto& line : run.lines) {
-        const JsonValue& s = line["state"];
-        if (!s.IsObject() || s["tutorial_hand"].IsNull()) continue;
-        EXPECT_EQ(s["tutorial"].AsInt(), 1);
-        const double x = s["tutorial_hand"][0].AsDouble(), y = s["tutorial_hand"][1].AsDouble();
+    for (const auto& t : TutorialStates(run)) {
+        if (!t.hand) continue;
+        EXPECT_EQ(t.step, 1);
+        const auto [x, y] = *t.hand;
         EXPECT_GT(x, 860);
         EXPECT_GT(y, 1640);
         pressing = pressing || (std::abs(x - 940) < 40 && std::abs(y - 1755) < 40);
